When a library search ends without a match, the comparison drops the capture list without looking at it. The library promises that the list is then unset, even if the host passes in one that an earlier search filled. A break of that promise therefore goes unnoticed, because the answer still equals the reference's and still reads "none" or "stopped". Please make the library's answer expose captures that a search fails to unset or write. Leftovers without a match should make the answer unequal to the reference's and appear in its text behind the outcome. Answers from a library that keeps its promise must stay as they are.

`byLibrary` runs one search through the library and turns the result into an `Answer` that can be compared with the one from `byReference`. It maps the `MatchResult` to an `Outcome` and returns at once if that outcome is not a match. The entries of the capture list are read only after a match, so whatever a failed or stopped search leaves in the list is thrown away with it.

That would be fine if the contents meant nothing in those cases, but `RegExp.h` makes a promise about them. When the result is false, all of the list is unset, and a search that was stopped leaves all captures unset as well. A host may rely on this when it tests `isSet()` on a group without remembering the result. The comparison is the natural place to hold the library to it, since the conformance and stress programs both get their library answers from `byLibrary`.

Removing the early return alone would not be enough. `createCaptureList` hands out a list that is all unset, so a search that gives up early and never touches the list would look as if it had cleared it. The interesting host is the one that reuses a list from an earlier search. To stand in for that host, the list has to hold set entries before `match` is called.

I therefore fill the list with one fixed value, `staleCapture`, whose start and end are both 1000000000. The start is not negative, so `isSet()` is true for it. The value is far behind the end of any subject that these tests probably use, so it cannot pass for a real capture, and it is easy to recognise in a failure message. A value such as 0-0 would be worse, because an empty match at the front of the subject gives exactly that.

The fill covers `captureLength` entries and no more. For a pattern with an error the library reports a length of 0, so nothing is written to the list and nothing is read from it, and such an answer still reads "bad". I do not want to assume anything about how much room the list has beyond the length that the library states.

After the search, the entries become spans in the same way whatever the outcome, with unset ones written as `Span{}`. On a match they go into the answer as they do today. Otherwise they go in only if at least one of them is set. This condition matters because `byReference` keeps its spans only on a match, so its `captures` is empty in the other cases. Always storing the library's spans would give a list of `Span{}` entries instead of an empty one, and the defaulted `operator==` would then report a disagreement for a correct library.

Another way would be to throw or to abort in `byLibrary` when something is left over. I prefer to put it into the answer, because the callers already know what to do with an answer that differs. The stress program compares whole answers and prints the texts of both, and the reference test compares the texts. An exception would lose the pattern and the subject that those callers report along with the disagreement. A separate flag would need a new member in `Answer`, while `captures` can already carry the evidence.

The text has to change along with equality, or the reference test would still compare "none" with "none". `textOf` therefore puts the leftovers behind the outcome, as in "none, yet - 0-1". With no captures in the answer it gives plain "none" or "stopped" as before, and a match gives just its captures. Both forms need the same joining of spans, so I move that loop into a helper, `joined`, and leave its format alone: {0,3}, {1,2}, {-1,0} still gives "0-3 1-2 -".

Take the pattern `(a)b` on the subject "xyz", where the capture length is 2 and nothing matches. Suppose the library tries something and leaves 0-1 in entry 1 while entry 0 is unset. Under the present lines the answer has no captures, equals the reference's and reads "none". Under the new lines it has the spans {-1,0} and {0,1}, is unequal to the reference's and reads "none, yet - 0-1". If the library clears both entries, the answer has no captures and reads "none" in both versions.

Now suppose that the library returns early for a negative start and does not touch the list at all. Today the list is still unset from its creation, and even a direct look at it would find nothing wrong. With the stale entries in place, the same search reads "none, yet 1000000000-1000000000 1000000000-1000000000". The fill also helps after a match: a group that did not take part and was not unset by the search shows up as 1000000000-1000000000 where the reference has "-".

The last case is the one I have to check by running the existing tests. The header says that a start of -1 marks an unset group, but it spells out the clearing of the list only for searches without a match. An engine that resets its captures before it searches passes, and I expect the library to do so. If it does not, a reused list gives a host wrong groups, and the comparison ought to say so.

Tests should pin down the plain texts for a failed search with groups in the pattern, for a negative start and for a start past the end of a subject, since the library must clear the list on each of these paths. A pattern with an unset group in a match, such as `(a)|b` on "b", should still give "0-1 -". The text for leftovers can be tested without a faulty library, by building an `Answer` that is good, has the outcome `noMatch` and carries captures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "regexp/reference/Comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,27 +15,53 @@
 // Far more than what the reference needs for its small share.
 constexpr std::int64_t librarySteps = 100'000'000;
 
-} // namespace
+// What the entries of the library's list hold before a search: they are set, and far behind the end
+// of any subject here, so that an entry which the search leaves alone cannot pass for a capture.
+constexpr Capture staleCapture{1'000'000'000, 1'000'000'000};
 
-std::string textOf(const Answer &answer)
+// Captures are joined with spaces, and a start below 0 is "-": {0,3}, {1,2}, {-1,0} gives
+// "0-3 1-2 -".
+std::string joined(const Spans &captures)
 {
-    // A bad pattern answers "bad" whatever the outcome; an outcome other than a match gives "none"
-    // or "stopped".
-    if (!answer.good)
-        return "bad";
-    if (answer.outcome != Outcome::match)
-        return answer.outcome == Outcome::noMatch ? "none" : "stopped";
     std::string text;
-    for (const Span &capture : answer.captures) {
+    for (const Span &capture : captures) {
         if (!text.empty())
             text += ' ';
-        // Captures are joined with spaces, and a start below 0 is "-": {0,3}, {1,2}, {-1,0} gives
-        // "0-3 1-2 -".
         text += capture.start < 0
                     ? "-"
                     : std::to_string(capture.start) + "-" + std::to_string(capture.end);
     }
     return text;
+}
+
+// One span per entry of the library's list, in its order; the unset ones become Span{}.
+Spans spansOf(const Capture *list, int length)
+{
+    Spans spans;
+    for (int i = 0; i < length; ++i)
+        spans.push_back(list[i].isSet() ? Span{list[i].start, list[i].end} : Span{});
+    return spans;
+}
+
+bool anySet(const Spans &captures)
+{
+    return std::any_of(captures.begin(), captures.end(),
+                       [](const Span &capture) { return capture.start >= 0; });
+}
+
+} // namespace
+
+std::string textOf(const Answer &answer)
+{
+    // A bad pattern answers "bad" whatever the outcome; a match gives its captures, and any other
+    // outcome "none" or "stopped".
+    if (!answer.good)
+        return "bad";
+    if (answer.outcome == Outcome::match)
+        return joined(answer.captures);
+    const std::string text = answer.outcome == Outcome::noMatch ? "none" : "stopped";
+    // Captures without a match are what the library failed to unset: "none, yet - 0-1".
+    return answer.captures.empty() ? text : text + ", yet " + joined(answer.captures);
 }
 
 std::string printable(std::u16string_view text)
@@ -69,7 +96,8 @@
     Answer answer;
     answer.good = reference.good();
     answer.captureLength = reference.captures;
-    // The spans are sized by the capture count, but they are kept only on a match.
+    // The spans are sized by the capture count, but they are kept only on a match. Without one the
+    // answer has no captures, and byLibrary has none either if the library unset its whole list.
     Spans captures(static_cast<std::size_t>(reference.captures));
     answer.outcome = search(reference, subject, start, flags, captures, steps);
     if (answer.outcome == Outcome::match)
@@ -89,18 +117,19 @@
     answer.captureLength = library.getCaptureLength();
     // The list from createCaptureList is freed with delete[] by the unique_ptr.
     const std::unique_ptr<Capture[]> captures(library.createCaptureList());
+    // A new list is all unset, but a host may pass one that an earlier search has filled. So the
+    // entries are set here, and it is up to the search to write or unset each of them.
+    std::fill_n(captures.get(), answer.captureLength, staleCapture);
     const MatchResult result = library.match(String(subject), start, *captures.get(), librarySteps);
     // Any result other than kMatch or kNoMatch counts as stopped.
     answer.outcome = result == kMatch     ? Outcome::match
                      : result == kNoMatch ? Outcome::noMatch
                                           : Outcome::stopped;
-    if (answer.outcome != Outcome::match)
-        return answer;
-    // One span per unit of capture length, in the library's order.
-    for (int i = 0; i < answer.captureLength; ++i) {
-        const Capture &capture = captures[static_cast<std::size_t>(i)];
-        answer.captures.push_back(capture.isSet() ? Span{capture.start, capture.end} : Span{});
-    }
+    // Without a match the whole list has to be unset. If it is not, it goes into the answer, which
+    // is then unequal to that of the reference.
+    Spans found = spansOf(captures.get(), answer.captureLength);
+    if (answer.outcome == Outcome::match || anySet(found))
+        answer.captures = std::move(found);
     return answer;
 }
 
